The window layer tests describe Panel as having one control of each kind, but it holds only labels, text boxes, a button and a drop-down. Check boxes, lists, pictures, timers and presses on the window's own ground therefore go undriven through Panel, and a break in their routing could pass unnoticed. Please extend the tests so that these five reach Panel's handlers. They should also show that the check box, list, picture and timer follow their controls' data, including a disabled check box that reports nothing. Correct the descriptions of Panel too.

Panel is the window that these tests use to watch events travel from widgets to handlers and data travel back. Its class comment says it has one of each control the layer must route, and the header comment says one control of each kind. The loop in the constructor adds T, L, AZ, OK, Words, Meanings and TB. Judging by their declarations and names, that covers label, text box, button and drop-down, so both comments promise more than the class delivers.

ControlKind also has CheckBox, ListBox, Picture and Timer, and Window declares Timer and Form_Click as handlers of their own. Each of these takes a different route through the layer. A check box carries a value back, a list carries an index, a picture reacts to the press instead of the release, and a timer has no user action behind it. Form_Click comes from the view itself and not from any control widget.

The smallest useful step is to extend Panel instead of writing a second test window. Panel already records clicks in events through its Click handler, which appends the word Click and the control's name. A check box, a list and a picture added to the same loop get that recording for free. A separate window would need its own registration and its own copy of the recording code, and would gain nothing.

I am not adding every remaining kind. A frame, a shape or a progress bar mostly shows data, while drives and folders depend on the machine that runs the tests. Option buttons raise the question of how a group clears its other members, and that deserves its own case. So the comments should name what Panel really holds instead of repeating a claim about every kind.

Timer and Form_Click need overrides, because the base class versions do nothing. For the timer I want more than a counter, since stopping a timer from inside its own handler exercises the path back to the widget side. The handler therefore counts the tick, writes the count into L.caption, and sets enabled to false on each third tick. Form_Click increments a counter of its own, so that the events list stays about controls.

The timer control must not disturb the existing cases. A Control is enabled by default, so the constructor switches Beat off, and only the timer case turns it on with an interval of 10 milliseconds. The new controls also come after TB in the loop, which leaves the order of the existing ones as it is. Their places are chosen clear of the others, and that matters for the press on open ground.

For the check box I look the widget up as QAbstractButton, because the case needs only isChecked, isEnabled and click. That avoids fixing the exact widget class, and it is why the one extra include is enough. The list and the picture use KeyList and PictureWidget, which the ui header for control widgets already declares.

The check box case works in both directions. Setting Chk.value to 1 inside dispatch must leave the button checked. A click then must bring the value to 0, clear the mark and record exactly one entry, Click Chk. A second click must give a value that is not 0. I do not pin that value to 1, because the declaration says only that it is an int, and unequal to 0 is enough to mean checked.

A disabled check box needs its own case, because it is a promise about silence. With enabled set to false, click must record nothing and leave the value at 0. Enabling it again and clicking once must record Click Chk, which shows that the silence came from the disabled state and not from a missing connection.

The list starts with the items abc and xyz. With listIndex set to 0 the current row must be 0, and a mouse click in the middle of the second item must set listIndex to 1. Today Panel has no list, so a layer that lost the index on its way back would pass these tests. For the event I ask only that Click List is among the records. The Change handler would log a list too if the layer reported a change for it, and I do not want to fix that detail here.

KeyList is declared as handing every key that types a character to the window first. The item xyz makes that observable: Panel swallows x, so typing x with row 0 current must record the character and leave the row at 0. If the list saw the key before the window, or ignored the swallowing, its own search by first letter would probably move it to row 1.

The picture case separates the press from the release. After mousePress alone, events must already hold Click Pic, and the release must add nothing. Changing the geometry to 2400 by 1950 twips, with 600 for each side, must give the rectangle 160, 130, 40, 40 at 15 twips per pixel, and setting visible to false must hide the widget. Pic names no drawing, and an empty name probably paints nothing, which still has to be checked when the tests run.

For the timer, three ticks make ticks equal 3 and the label text 3. A wait of 50 milliseconds, which is five intervals, must then leave the count at 3, and enabling the timer again must bring it to 6. Polling with QTRY_COMPARE avoids any assumption about how quickly ticks arrive beyond its default timeout of five seconds, and the fixed wait serves only the check that no more come.

The press on open ground uses the point 20, 180. The case first verifies with childAt that no child widget lies there, so a later change to Panel's layout fails with a clear cause instead of a puzzling count. It then expects one window press and an empty events list. Because all of this stays within the test window and its cases, no production code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Qt window layer that turns registry windows and their controls into widgets. Panel
- * is a test window with one control of each kind. Its handlers record key presses, releases,
- * clicks and changes, and alter captions, so the cases can see model and view move together. init
+ * is a test window with labels, text boxes, a button, a drop-down, a check box, a list, a picture
+ * and a timer. Its handlers record key presses, releases, clicks, changes, timer ticks and presses
+ * on the window itself, and alter captions, so the cases can see model and view move together. init
  * makes a fresh program and WindowHost, registers Panel and three program windows, and shows
  * Panel. The cases drive widgets with QTest and check geometry, text formats, key routing, input
- * method modes, drop-downs, accessible texts, unloading, message boxes and program end.
+ * method modes, drop-downs, check boxes, lists, pictures, timers, accessible texts, unloading,
+ * message boxes and program end.
  */
 #include "authoring/EnglishLesson.h"
 #include "core/MkMain.h"
@@ -17,6 +19,7 @@
 #include "ui/QtMessagePort.h"
 #include "ui/WindowHost.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -28,7 +31,7 @@
 
 namespace {
 
-class Panel final : public Window { // one of each control the layer must route
+class Panel final : public Window { // a control for each route the cases follow
 public:
     explicit Panel(MkMain& mk) : Window(mk, u"Panel"_qs) {
         caption = u"練習"_qs;
@@ -41,7 +44,9 @@
         Words.imeMode = ImeMode::Off;
         Meanings.imeMode = ImeMode::On;
         TB.items = QStringList{u"初級編"_qs, u"中級編"_qs};
-        for (Control* c : {&T, &L, &AZ, &OK, &Words, &Meanings, &TB})
+        List.items = QStringList{u"abc"_qs, u"xyz"_qs};
+        Beat.enabled = false; // only the timer's own case starts it
+        for (Control* c : {&T, &L, &AZ, &OK, &Words, &Meanings, &TB, &Chk, &List, &Pic, &Beat})
             add(*c);
     }
     // keyAscii is passed by reference, so setting it to 0 keeps the key out of the widget. Typing
@@ -57,6 +62,13 @@
         if (&c == &OK) return mk.windows.Unload(name());
         events << u"Click "_qs + c.name;
     }
+    void Timer(Control& c) override {
+        // Each third tick turns the timer off from inside its own handler.
+        if (++ticks % 3 == 0) c.enabled = false;
+        L.caption = QString::number(ticks);
+    }
+    // Counted apart from events, which is about controls.
+    void Form_Click() override { ++formClicks; }
     void Change(Control& c) override {
         // The drop-down reports its chosen index; every other control reports its caption.
         events << c.name + u' ' + (&c == &TB ? QString::number(c.listIndex) : c.caption);
@@ -71,7 +83,14 @@
     Control Meanings = makeTextBox(u"Meanings"_qs, u"意　味"_qs, {4500, 1200, 1350, 900});
     Control TB =
         makeControl(ControlKind::ComboBox, u"TB"_qs, u"タブ選択"_qs, {4500, 2250, 1350, 360});
+    // These sit clear of the controls above and leave the lower left corner open.
+    Control Chk = makeControl(ControlKind::CheckBox, u"Chk"_qs, u"音"_qs, {1800, 1350, 1200, 300});
+    Control List = makeControl(ControlKind::ListBox, u"List"_qs, {}, {3300, 750, 1050, 1200});
+    Control Pic = makeControl(ControlKind::Picture, u"Pic"_qs, {}, {1800, 1800, 600, 600});
+    Control Beat = makeControl(ControlKind::Timer, u"Beat"_qs);
     std::vector<int> presses, releases;
+    int ticks = 0;
+    int formClicks = 0;
     QStringList events;
 };
 
@@ -181,6 +200,99 @@
         // Down picks item 0, which reaches the window as a Change followed by a Click.
         QCOMPARE(panel()->events, (QStringList{u"TB 0"_qs, u"Click TB"_qs}));
         QCOMPARE(tb->accessibleDescription(), u"初級編"_qs);
+    }
+
+    void aCheckBoxAndItsValueMoveTogether() {
+        auto* box = widget<QAbstractButton>(u"Chk"_qs);
+        QVERIFY(!box->isChecked());
+        p->mk.windows.dispatch([&] { panel()->Chk.value = 1; });
+        QVERIFY(box->isChecked());
+        // From here on only the clicks on the widget are of interest.
+        panel()->events.clear();
+        box->click();
+        QCOMPARE(panel()->events, QStringList{u"Click Chk"_qs});
+        QCOMPARE(panel()->Chk.value, 0);
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(panel()->Chk.value != 0);
+        QVERIFY(box->isChecked());
+    }
+
+    void aDisabledCheckBoxReportsNothing() {
+        auto* box = widget<QAbstractButton>(u"Chk"_qs);
+        p->mk.windows.dispatch([&] { panel()->Chk.enabled = false; });
+        QVERIFY(!box->isEnabled());
+        box->click();
+        QVERIFY(panel()->events.isEmpty());
+        QCOMPARE(panel()->Chk.value, 0);
+        // Enabled again it reports, so the silence came from the disabled state.
+        p->mk.windows.dispatch([&] { panel()->Chk.enabled = true; });
+        box->click();
+        QCOMPARE(panel()->events, QStringList{u"Click Chk"_qs});
+    }
+
+    void aListShowsItsItemsAndReportsTheChosenOne() {
+        auto* list = widget<KeyList>(u"List"_qs);
+        QCOMPARE(list->count(), 2);
+        p->mk.windows.dispatch([&] { panel()->List.listIndex = 0; });
+        QCOMPARE(list->currentRow(), 0);
+        panel()->events.clear();
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(panel()->List.listIndex, 1);
+        QVERIFY(panel()->events.contains(u"Click List"_qs));
+        // An item the window adds later shows up as well.
+        p->mk.windows.dispatch([&] { panel()->List.items << u"mno"_qs; });
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), u"mno"_qs);
+    }
+
+    void aListHandsItsKeysToTheWindowFirst() {
+        auto* list = widget<KeyList>(u"List"_qs);
+        p->mk.windows.dispatch([&] { panel()->List.listIndex = 0; });
+        QTest::keyClicks(list, u"x"_qs);
+        QCOMPARE(panel()->presses, (std::vector<int>{'x'}));
+        // Panel swallows x, so the list does not jump to xyz.
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(panel()->List.listIndex, 0);
+    }
+
+    void aPictureClicksOnThePressAndFollowsItsControl() {
+        auto* pic = widget<PictureWidget>(u"Pic"_qs);
+        QCOMPARE(pic->geometry(), QRect(120, 120, 40, 40));
+        // The press alone is the click; the release adds nothing.
+        QTest::mousePress(pic, Qt::LeftButton);
+        QCOMPARE(panel()->events, QStringList{u"Click Pic"_qs});
+        QTest::mouseRelease(pic, Qt::LeftButton);
+        QCOMPARE(panel()->events, QStringList{u"Click Pic"_qs});
+        p->mk.windows.dispatch([&] { panel()->Pic.geometry = {2400, 1950, 600, 600}; });
+        QCOMPARE(pic->geometry(), QRect(160, 130, 40, 40));
+        p->mk.windows.dispatch([&] { panel()->Pic.visible = false; });
+        QVERIFY(!pic->isVisible());
+    }
+
+    void aTimerTicksUntilItsHandlerTurnsItOff() {
+        QCOMPARE(panel()->ticks, 0);
+        p->mk.windows.dispatch([&] {
+            panel()->Beat.interval = 10;
+            panel()->Beat.enabled = true;
+        });
+        QTRY_COMPARE(panel()->ticks, 3);
+        // The view caught up with the caption the handler set.
+        QCOMPARE(widget<QLabel>(u"L"_qs)->text(), u"3"_qs);
+        // Five more intervals pass without a tick, since the third one disabled the timer.
+        QTest::qWait(50);
+        QCOMPARE(panel()->ticks, 3);
+        p->mk.windows.dispatch([&] { panel()->Beat.enabled = true; });
+        QTRY_COMPARE(panel()->ticks, 6);
+    }
+
+    void aPressOnOpenGroundIsTheWindowsOwn() {
+        const QPoint open(20, 180);
+        QVERIFY(!view()->childAt(open)); // no control lies there
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, open);
+        QCOMPARE(panel()->formClicks, 1);
+        QVERIFY(panel()->events.isEmpty());
     }
 
     void theWordEditorsTextsFitTheirLabels() {
